The tests of the daily check editor barely look at what a save remembers as the site's line template. Where they do look after a save, they compare a row count, so wrong, untrimmed or reordered labels would pass. The next new check is seeded from these rows, so a mistake there reaches later forms. The tests should compare the remembered labels themselves, in order. They should also cover lines without a label, reworded lines, a line's result and note not carrying over, another site's template, and a save that fails before it is retried.

The template is what links one check to the next: a save stores the labels of the typed lines for the site, and the next new check starts from them. The present assertions on it after a save are weak. One expects `listTemplate(site.id).size()` to be 10, another expects 9 with the message "TBM lines are no template", and a third expects 3 with "every save replaces the template". Each of these messages makes a claim about content, while the comparison only sees a number.

A count hides the mistakes that matter here. Take the save that should leave the nine built-in items followed by "가설 계단 난간". If the template line were stored first, or a built-in label were stored twice in place of another, the size would still be 10 and the present line would pass. Comparing the list of labels with the expected list fails in both cases, and it still implies the count, so no check is lost.

The case with the TBM lines shows it more sharply. Its form holds three TBM lines and nine typed ones. If three TBM labels displaced three typed labels, nine rows would remain and the message about TBM lines would be wrong without anything failing. Comparing with `DailyCheck::builtInItems()` says exactly what that message claims.

For the comparison I want a form that reads like the checks on the editor's own lines. `labelsOf` already turns a list of `DailyCheckLine` into a `QStringList`, so an overload for a list of `DailyCheckTemplate` fits best. It works on rows read through `listTemplate` and equally on rows answered directly by `collectTemplate`, which a helper taking a site id would not. A missing label reads as "-", so a row stored without a label shows up in the comparison instead of looking like an empty text.

I could compare whole `DailyCheckTemplate` records instead, since the type has an equality operator. That would bring in the generated ids, the category and the sort order, and the tests would then pin details that have nothing to do with the rule. The labels and their order decide what the next check shows, and `listTemplate` answers in sort order, so a list of labels covers both.

The stored check with the lines "정리정돈", "분류 없는 줄" and "비계" can state its result directly. The template there starts as the single line "템플릿 줄", which the comment above the assertion says is gone after the save. With a count of 3, that claim rests on arithmetic. With the three labels written out, a surviving "템플릿 줄" is visible in the failure itself.

Typed lines without a label need a check of their own. A line that holds a note alone is worth storing in the check, but it has nothing to offer a later form. In the table of typed cases the labels that remain after trimming are "소화기 비치" and "전선 정리", so the template should hold those two although the check stores three lines. The present end of that test looks at the sort order of the stored items and stops before the template.

The same rule deserves a test on `collectTemplate` without an editor, because it is a public static function and its input can be written down exactly. Given "  전선 정리 ", an empty label with the note "지적만", a label of three blanks, and "소화기 비치", the answer should be "전선 정리" and "소화기 비치", each under the site's id. An empty list of lines should give an empty template. I leave repeated labels out of this input, because the header promises that each text appears once for the seeding and says nothing of the kind for the collecting.

Removing rows is partly covered: the second editor removes one remembered line and one built-in line and saves, and a third editor then shows which of them returns. That only shows the combined effect of storing and seeding. After the second save the template should be the built-in items from the second one on, followed by "양중 신호수 배치". Pinning this in between tells a fault in the save apart from a fault in the seeding.

Rewording is the more interesting edit, as the two kinds of line behave differently. If the first built-in line becomes "자재 통로 폭 확보" and the remembered "가설 계단 난간" becomes "가설 계단 난간과 발판", the template holds the new texts at positions 0 and 9. The next check starts with the full built-in set again, then both new texts, and the old template text does not return. I also judge both lines and give them notes, so the test shows that neither a result nor a note travels with the label.

The template belongs to one site, and a test with two sites has to say so in both directions. With "타워크레인 점검 상태" remembered for another site, a new check here should start with the built-in items alone. After a save here, the other site's template should still be that one line. A replacement that forgot to filter by site would break the second expectation, and a read that forgot it would break the first.

A failed save is the remaining case. I refuse the POST on `daily_check_items`, as that is the write of the check's lines, and expect the old template to stay. `save` is documented as replacing the lines before it remembers the typed ones, and the test backend treats a document save as holding the writes of each of its tables, so the refusal should probably stop the template along with the lines. The form has its template line removed beforehand. Without that step the template before the save and the one after it would differ less clearly.

That test should not end at the failure. Once the refusal is lifted, the same editor saves again, and the template should become the nine built-in items without "가설 계단 난간". This shows that the form kept the removal through the failed attempt and that the unchanged template was due to the failure, not to a save that never writes it. I wait for the "저장 실패: " toast before reading the template, so the read cannot overtake the save.

All of this stays within the tests and changes no behaviour of the editor or the service. The expectations rest on the documented contracts of `seedLabels`, `collectTemplate` and `saveTemplate`, and on the fixture helpers `open`, `saved` and `typeLine`. The texts I type in are plain statements, while the built-in items are probably all phrased as questions like "정리정돈 상태는 양호한가?", so they should not collide with one and be dropped as repeats when the next check is seeded.

@@ -107,6 +107,16 @@
     return labels;
 }
 
+// The same for the rows of a site's template, which listTemplate() answers in their stored order.
+// A missing label reads as "-", so a row stored without one cannot pass for an empty text.
+QStringList labelsOf(const QList<DailyCheckTemplate>& rows)
+{
+    QStringList labels;
+    for (const DailyCheckTemplate& row : rows)
+        labels << row.label.value_or("-");
+    return labels;
+}
+
 // Here too site is initialised through sample and has to stay declared after it.
 struct DailyCheckWriting : ::testing::Test {
     test::SampleSites sample{QDateTime(kCheckWriteToday, QTime(10, 0))};
@@ -241,7 +251,7 @@
     EXPECT_EQ(lines[1], (Line{"추가 점검", DailyCheck::builtInItems()[1], "불량", "-"}));
     EXPECT_EQ(lines[9], (Line{"추가 점검", "가설 계단 난간", "", "-"}));
     // The template now holds the typed lines as saved, including the built-in items.
-    EXPECT_EQ(DailyCheckService::listTemplate(site.id).size(), 10);
+    EXPECT_EQ(labelsOf(DailyCheckService::listTemplate(site.id)), expected);
 
     // Saving also files one archive entry, tied to the check by its id and titled with the check's
     // date.
@@ -281,7 +291,8 @@
     EXPECT_EQ(lines[0], (Line{"TBM 반영", "낙하물 — 안전망", "양호", "-"}));
     EXPECT_EQ(lines[2], (Line{"TBM 반영", "협착", "양호", "협착 주의 표지"}));
     EXPECT_EQ(lines[3].category, "추가 점검");
-    EXPECT_EQ(DailyCheckService::listTemplate(site.id).size(), 9) << "TBM lines are no template";
+    EXPECT_EQ(labelsOf(DailyCheckService::listTemplate(site.id)), DailyCheck::builtInItems())
+        << "TBM lines are no template";
 }
 
 TEST_F(DailyCheckWriting, AStoredCheckOpensAsStoredAndSavesItsGeneralLinesAsTyped)
@@ -347,7 +358,9 @@
                                                 {"추가 점검", "비계", "양호", "-"}}));
     // The single template line from the start is gone. The form held three typed lines, so three
     // remain, with no built-in items among them.
-    EXPECT_EQ(DailyCheckService::listTemplate(site.id).size(), 3) << "every save replaces the template";
+    EXPECT_EQ(labelsOf(DailyCheckService::listTemplate(site.id)),
+              (QStringList{QStringLiteral("정리정돈"), QStringLiteral("분류 없는 줄"), QStringLiteral("비계")}))
+        << "every save replaces the template";
 }
 
 TEST_F(DailyCheckWriting, TypedLinesAreStoredByWhatTheyHold)
@@ -388,6 +401,9 @@
     const QList<DailyCheckItem> items = DailyCheckService::listItems(log.id);
     for (int i = 0; i < items.size(); ++i)
         EXPECT_EQ(items[i].sortOrder, i);
+    // The line with a note alone is stored in the check but has no label to remember.
+    EXPECT_EQ(labelsOf(DailyCheckService::listTemplate(site.id)),
+              (QStringList{QStringLiteral("소화기 비치"), QStringLiteral("전선 정리")}));
 }
 
 TEST_F(DailyCheckWriting, ARemovedLineLeavesTheTemplateWhileTheBuiltInsComeBack)
@@ -410,6 +426,10 @@
     second->typedRows()[0]->removeButton()->click();
     EXPECT_EQ(second->typedRows().size(), 9);
     saved(second.get());
+    // The template follows the form, so the removed built-in item is missing from it as well.
+    QStringList remembered = DailyCheck::builtInItems().mid(1);
+    remembered << QStringLiteral("양중 신호수 배치");
+    EXPECT_EQ(labelsOf(DailyCheckService::listTemplate(site.id)), remembered);
 
     // The built-in item removed before the last save is back, as a new check starts from the full
     // set of them, while the removed template line stays away.
@@ -417,6 +437,90 @@
     QStringList expected = DailyCheck::builtInItems();
     expected << QStringLiteral("양중 신호수 배치");
     EXPECT_EQ(labelsOf(third->typedLines()), expected);
+}
+
+TEST_F(DailyCheckWriting, TheTemplateTakesTheTrimmedLabelsOfTheLinesThatHaveOne)
+{
+    const QList<DailyCheckLine> typed = {
+        {QStringLiteral("  전선 정리 "), DailyCheck::good, QStringLiteral("분전반 덮개")},
+        {"", DailyCheck::faulty, QStringLiteral("지적만")},
+        {"   ", std::nullopt, ""},
+        {QStringLiteral("소화기 비치"), std::nullopt, ""},
+    };
+    const QList<DailyCheckTemplate> rows = DailyCheckWrite::collectTemplate(site.id, typed);
+    EXPECT_EQ(labelsOf(rows), (QStringList{QStringLiteral("전선 정리"), QStringLiteral("소화기 비치")}));
+    for (const DailyCheckTemplate& row : rows)
+        EXPECT_EQ(row.siteId, site.id);
+    EXPECT_TRUE(DailyCheckWrite::collectTemplate(site.id, {}).isEmpty());
+}
+
+TEST_F(DailyCheckWriting, ARewordedLineIsRememberedByItsNewLabelAlone)
+{
+    const QString rewordedBuiltIn = QStringLiteral("자재 통로 폭 확보");
+    const QString rewordedTemplate = QStringLiteral("가설 계단 난간과 발판");
+    DailyCheckService::saveTemplate(site.id, {{.siteId = site.id, .label = QStringLiteral("가설 계단 난간")}});
+    auto first = open();
+    // Row 0 is the first built-in item and row 9 the template's line. Both get a result and a note,
+    // which belong to this check and must not reach the next one.
+    typeLine(first.get(), 0, rewordedBuiltIn, QStringLiteral("자재 적치"));
+    typeLine(first.get(), 9, rewordedTemplate, QStringLiteral("난간 흔들림"));
+    first->typedRows()[0]->chips()->goodChip()->click();
+    first->typedRows()[9]->chips()->badChip()->click();
+    saved(first.get());
+
+    QStringList remembered = DailyCheck::builtInItems();
+    remembered[0] = rewordedBuiltIn;
+    remembered << rewordedTemplate;
+    EXPECT_EQ(labelsOf(DailyCheckService::listTemplate(site.id)), remembered);
+
+    // The built-in item returns in its own words beside the new ones, whereas the template's old
+    // wording is gone.
+    auto second = open();
+    QStringList expected = DailyCheck::builtInItems();
+    expected << rewordedBuiltIn << rewordedTemplate;
+    EXPECT_EQ(labelsOf(second->typedLines()), expected);
+    for (const DailyCheckLine& line : second->typedLines()) {
+        EXPECT_FALSE(line.result) << line.label.toStdString();
+        EXPECT_EQ(line.note, "");
+    }
+}
+
+TEST_F(DailyCheckWriting, TheTemplateOfAnotherSiteIsNeitherReadNorReplaced)
+{
+    const QString othersLine = QStringLiteral("타워크레인 점검 상태");
+    const test::SiteRef other = sample.addSite(QStringLiteral("푸른 증축공사"));
+    DailyCheckService::saveTemplate(other.id, {{.siteId = other.id, .label = othersLine}});
+    auto editor = open();
+    EXPECT_EQ(labelsOf(editor->typedLines()), DailyCheck::builtInItems());
+
+    editor->addTypedLine();
+    typeLine(editor.get(), 9, QStringLiteral("용접 불티 비산 방지"));
+    saved(editor.get());
+    QStringList expected = DailyCheck::builtInItems();
+    expected << QStringLiteral("용접 불티 비산 방지");
+    EXPECT_EQ(labelsOf(DailyCheckService::listTemplate(site.id)), expected);
+    EXPECT_EQ(labelsOf(DailyCheckService::listTemplate(other.id)), QStringList{othersLine});
+}
+
+TEST_F(DailyCheckWriting, AFailedSaveKeepsTheTemplateUntilTheRetryReplacesIt)
+{
+    const QString oldLine = QStringLiteral("가설 계단 난간");
+    DailyCheckService::saveTemplate(site.id, {{.siteId = site.id, .label = oldLine}});
+    bool refuse = true;
+    sample.backend.refuseWhen([&refuse](const HttpRequest& r) {
+        return refuse && test::isTableRequest(r, QStringLiteral("daily_check_items"), "POST");
+    });
+    auto editor = open();
+    // The template's line is taken out of the form, so a template that was replaced too early
+    // would lack it.
+    editor->typedRows()[9]->removeButton()->click();
+    editor->saveButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return toastText(editor.get()).startsWith(QStringLiteral("저장 실패: ")); }));
+    EXPECT_EQ(labelsOf(DailyCheckService::listTemplate(site.id)), QStringList{oldLine});
+
+    refuse = false;
+    saved(editor.get());
+    EXPECT_EQ(labelsOf(DailyCheckService::listTemplate(site.id)), DailyCheck::builtInItems());
 }
 
 TEST_F(DailyCheckWriting, AnotherDayDrawsInThatDaysTbmLinesAndKeepsTheTypedOnes)
